The login tests open the window with a plain show() and never call TfrmLogin::MostrarModal, the call that creates the window, shows it modally, frees it and answers whether a usable session was installed. A wrong answer there would end the program or start it without a login, so please cover it directly. We want it pinned down for a window closed without logging in, a typed login, a stored session, and a stored session with the service down. The start-up failure text should stay empty in these four cases. What the existing tests check must not change.

MostrarModal creates the login window, shows it modally, frees it, and returns true when a usable session was installed. If the caller passes a QString for falhaInicio, it receives the reason the database keeps the program from starting. The fixture here works on a window it owns through janela, and AguardarRepouso pumps events until that window has closed or has nothing running. The modal call's return value is therefore not checked directly. The forced logout test does meet a modal TfrmLogin, but it only records that the window appeared while the main window was hidden.

The fixture's helpers cannot simply be reused for a modal call. MostrarModal blocks until the window goes away and never hands the window out, so janela does not point at it and AguardarRepouso has no turn to run. Something has to act from inside the modal event loop. The observador timer in the logout test already shows the technique: a QTimer keeps firing there, and QApplication::activeModalWidget() gives the window. I use the same technique, with a timer that plays the user.

That timer needs three things the file already has in another form. It must find the modal login window, know that the window is waiting for input, and type a name and password and click. I move each of these into a small free function: LoginModal, EmRepouso and Digitar. AguardarRepouso, Entrar and the logout observer then use them too. The alternative is to copy the rest condition and the typing into the new test, but then two definitions of "at rest" could drift apart, and a modal test that clicks too early would be hard to diagnose.

The extraction leaves the existing checks as they are. While the login thread runs, ThreadRodando() is true, so the present condition on a visible window is false and AguardarRepouso keeps waiting. EmRepouso returns false for the same state, and the visibility test stays in AguardarRepouso, so it still waits. Once the thread has ended, the tmrVerificarOnline timer is inactive and the indicator is hidden, both forms are true. Entrar still sets the two fields, clicks imgLogin and then waits.

The new test uses one lambda that starts the timer and calls MostrarModal. Each time the timer finds the login window at rest, it increments repousos. On the first rest it types the login if the case asks for one; otherwise it closes the window. A login that is unexpectedly refused leads to a second rest, which closes the window. The call then returns false and the check fails, where otherwise the test would hang. Looking only at the active modal widget also means the timer leaves the login window alone while a message window is open above it.

The cases follow one another in the same program folder. With a fresh folder and no typing, the window comes to rest once, the timer closes it, and MostrarModal must return false with repousos equal to 1. With player.login and player.senha typed, it must return true with repousos again 1, the state must be ssOnlineTokenValido, and the stored player code must be the service's player. Under the present lines neither return value is looked at, so a reversed result would probably surface only through the main window's behaviour after a logout.

The next two cases use the session that the typed login stored. I release the shared session before each one, as a new start of the program would find it, so the state read afterwards has to come from that call. The window must then close without the user acting, which is why repousos must be 0 as well as the result true. With the service running the state is ssOnlineTokenValido, and with it stopped it is ssOffLineComToken. SessaoUsavel counts a stored session with an unreachable service as usable, so true is the right answer there too.

The lambda also passes a QString for falhaInicio and expects it to be empty, because the database opens normally in these cases. At the end no message may have been shown. I leave a database that cannot be opened out of this test: its text depends on how the failure is provoked, and that deserves a setup of its own.

@@ -71,6 +71,22 @@
     QApplication::sendEvent(w, &solta);
 }
 
+// The login window shown modally right now, if any.
+TfrmLogin* LoginModal() {
+    return qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
+}
+
+// Nothing runs in the window: it waits for the user.
+bool EmRepouso(const TfrmLogin& j) {
+    return !j.ThreadRodando() && !j.tmrVerificarOnline->isActive() && !j.actProcessando->isVisible();
+}
+
+void Digitar(TfrmLogin& j, const QString& usuario, const QString& senha) {
+    j.edtLoginUsuario->setText(usuario);
+    j.edtLoginSenha->setText(senha);
+    Clicar(j.imgLogin);
+}
+
 // A fresh program folder (no database yet), the service with one player, the settings pointing
 // at it. The window is made by each test.
 class Login : public ::testing::Test {
@@ -105,19 +121,13 @@
     }
     // Until the window has closed, or waits with nothing running.
     void AguardarRepouso() {
-        ASSERT_TRUE(Esperar([&] {
-            return !janela->isVisible() ||
-                   (!janela->ThreadRodando() && !janela->tmrVerificarOnline->isActive() &&
-                    !janela->actProcessando->isVisible());
-        }));
+        ASSERT_TRUE(Esperar([&] { return !janela->isVisible() || EmRepouso(*janela); }));
     }
     bool PaginaHabilitada() const {
         return janela->pctLogin->isEnabled() && janela->edtLoginUsuario->isEnabled();
     }
     void Entrar(const QString& usuario, const QString& senha) {
-        janela->edtLoginUsuario->setText(usuario);
-        janela->edtLoginSenha->setText(senha);
-        Clicar(janela->imgLogin);
+        Digitar(*janela, usuario, senha);
         AguardarRepouso();
     }
     TSessaoEnum Estado() const {
@@ -317,6 +327,50 @@
     EXPECT_TRUE(janela->TerminarAplicacao());
     janela.reset();
     EXPECT_EQ(objSessaoCompartilhada(), nullptr);
+}
+
+// The window created, shown modally and freed in one call, which tells whether a usable session
+// was installed. A timer plays the user inside the modal loop.
+TEST_F(Login, MostrarModalDizSeHaSessaoUsavel) {
+    int repousos = 0; // times the window came to wait for the user
+    auto mostrar = [&](bool entrar) {
+        repousos = 0;
+        QTimer usuario;
+        QObject::connect(&usuario, &QTimer::timeout, [&] {
+            TfrmLogin* j = LoginModal();
+            if (!j || !EmRepouso(*j))
+                return;
+            if (++repousos == 1 && entrar)
+                Digitar(*j, player.login, player.senha);
+            else
+                j->close(); // also after a refused login, so that the call returns
+        });
+        usuario.start(10);
+        QString falha;
+        const bool usavel = TfrmLogin::MostrarModal({}, &falha);
+        EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
+        return usavel;
+    };
+
+    // Closed without a login, then a typed one.
+    EXPECT_FALSE(mostrar(false));
+    EXPECT_EQ(repousos, 1);
+    EXPECT_TRUE(mostrar(true));
+    EXPECT_EQ(repousos, 1);
+    EXPECT_EQ(int(Estado()), int(TSessaoEnum::ssOnlineTokenValido));
+    EXPECT_EQ(CodigoPlayerGuardado(), int(player.cdPlayer));
+
+    // The session that login stored: nothing is asked, with the service there or not.
+    LiberarSessaoCompartilhada();
+    EXPECT_TRUE(mostrar(false));
+    EXPECT_EQ(repousos, 0);
+    EXPECT_EQ(int(Estado()), int(TSessaoEnum::ssOnlineTokenValido));
+    LiberarSessaoCompartilhada();
+    servico.Parar();
+    EXPECT_TRUE(mostrar(false));
+    EXPECT_EQ(repousos, 0);
+    EXPECT_EQ(int(Estado()), int(TSessaoEnum::ssOffLineComToken));
+    EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join('|').toStdString();
 }
 
 TEST_F(Login, LoginSemDigitarPelasVariaveisDeAmbiente) {
@@ -389,7 +443,7 @@
         bool loginVisto = false, principalEscondida = false;
         QTimer observador;
         QObject::connect(&observador, &QTimer::timeout, [&] {
-            if (qobject_cast<TfrmLogin*>(QApplication::activeModalWidget())) {
+            if (LoginModal()) {
                 loginVisto = true;
                 principalEscondida = !principal.isVisible();
             }
